Thumbnail files in the "Brush Thumbnails" cache directory pile up without limit. Every brush gets a separate PNG for each size it is saved at, and files are removed only when that same brush is invalidated. Files for brushes and sizes that are no longer used therefore stay on the user's disk indefinitely. Keep the directory to a reasonable total size by dropping the thumbnails that have gone unused the longest, and never the one just saved. Thumbnails still in regular use should survive, and saving one must stay cheap when the directory holds many files.

The thumbnail cache has one way in and one narrow way out. `cacheSaveThumbnailForBrush` writes a PNG through `QSaveFile` and ignores the result of `commit`. `cacheInvalidateThumbnailForBrush` removes the files whose names belong to the one brush it is given. Neither function looks at how much the directory already holds.

The file names make the growth worse. `cacheURLForBrush` builds `Brush_%1_%2x%3.png` from the brush's name part and the size in points, so the same brush shown at 120x60 and at 240x120 leaves two files. If a panel changes its thumbnail size, the files of the old size are probably never asked for again, yet nothing removes them unless that brush is invalidated. A brush deleted from a library leaves its files behind in the same way, unless the deletion also invalidates it, which would have to be checked.

Removing a thumbnail is harmless, and that makes a limit a safe answer. The comment in the save function already says that after a failed write the thumbnail is simply drawn again next time, and `cachedThumbnailForBrush` returns a null image when the file is not there. A trimmed file is just another miss, so no caller needs a new case.

I limit the total bytes and not the number of files, because bytes are what the user loses and PNG sizes vary a lot with the brush. The limit is 64 MB, and a trim goes on until 48 MB or less remain. The gap between the two figures matters. With a single figure, a full cache would need a trim on almost every save, whereas this way roughly 16 MB of new thumbnails fit in before the next one.

The order of removal needs some notion of use. The modification time alone only says when a thumbnail was drawn, so a favourite brush drawn months ago would go before one seen once yesterday. I therefore let a successful read renew the modification time. Access times would look like the natural source, but file systems are often mounted so that they are updated rarely or not at all, so I don't want to depend on them.

Renewing the time on each read would turn scrolling through a library into a stream of metadata writes. `markThumbnailUsed` therefore does nothing when the recorded time is less than 24 hours old. A thumbnail saved two hours ago and shown now has an age of 7200 seconds, which is below 86400, so the file is left alone. One saved ten days ago and shown now keeps its old time under the present code, while under the new code it gets the current time and moves to the safe end of the order.

A file that cannot be decoded deserves a separate look. `cachedThumbnailForBrush` gives a null image for it today, and that result stays. I mark a file as used only when the image is not null, so a damaged file doesn't gain a fresh date each time somebody asks for it. Either a newly drawn thumbnail replaces it under the same name, or it ages and is removed with the other old files.

The cost of saving is the other constraint. Listing the directory and reading every file's size after each save would be the simplest design, and it would need no state. But filling a library view with a few hundred new thumbnails would then list a directory of possibly thousands of files a few hundred times. I keep a running total in `ThumbnailDiskUsage` instead. The directory is listed on the first save into it, and after that only when the total passes the limit.

That total has to follow replacements as well as new files. Saving a 30 KB thumbnail over a 20 KB one adds 10 KB, so the size of the existing file must be taken before `commit` replaces it. `QFileInfo` may cache what it has read, so I ask a fresh object for the size after the commit. A failed commit now returns before the total is touched, because nothing was written. Invalidation subtracts the size of each file that it actually removes.

The total can still drift, for example when the system empties the caches folder or another process writes there. If it is too high, it reaches the limit early, the directory is listed and the true figure replaces it. If it is too low, the trim comes late, but the first save of the next run measures the directory again. Both cases correct themselves, so I don't try to watch the directory. The total belongs to one directory path, and a save into a different path leads to a new measurement.

The file just saved needs protection of its own. It is normally the newest, but file times can be coarse and clocks can move, and one very large image could be over the lower figure by itself. The trim skips its name explicitly, so a save never removes its own result. Only names that match `Brush_*.png` are counted or removed, so an unrelated file in the directory is left alone. This pattern must agree with the name built in `cacheURLForBrush`, and I put a comment there to say so.

As a worked example, take a directory with a 40 MB file last used ten days ago and a 30 MB file last used five days ago, and save a small thumbnail as the first save of the run. Today all three files remain, a little over 70 MB in total. With the limit, the measurement finds more than 64 MB and removes the 40 MB file. About 30 MB remain, which is under 48 MB, so the trim stops there and the five-day-old file survives together with the new one.

I considered trimming when the directory is first asked for, since `brushThumbnailsCacheDirectory` is a natural starting point. That would put a listing into the path of the first read, which is where the user waits for a picture, and it would do nothing about growth during a long session. Trimming after a save covers both an oversized directory left from earlier and new growth, and a run that only reads does not make the directory bigger.

A test should plant large files with set modification times in a fresh caches directory before the first save, because the total is measured at that moment. It should then check that the oldest file is gone and that the newer one and the saved one remain. A second check should read an old but valid thumbnail and confirm that its modification time has moved forward. A third should stay below 64 MB and confirm that no file disappears, so that small caches behave as they do now. Directory entries that don't match the pattern should also survive a trim.

@@ -5,7 +5,8 @@
  * name on saving and looked up by that name on loading, with a stored ident as the fallback. Brush
  * files pass through an installed reader into the current group, inside a temporary-storage phase.
  * Thumbnails and previews share one held document and one cache directory, both made when first
- * needed.
+ * needed. The thumbnail files are kept to a total size; past it, those unused the longest are
+ * removed.
  */
 #include "engine/presets/KivBrushesPresetContainer.h"
 
@@ -25,6 +26,7 @@
 
 #include <QBuffer>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -40,6 +42,76 @@
 KivBrushesPresetContainer::BrushFileReader& installedReader() {
     static KivBrushesPresetContainer::BrushFileReader reader;
     return reader;
+}
+
+// Limits of the thumbnail files on disk, in bytes. A trim goes down to the lower figure, so that a
+// cache which has just been trimmed has room for many more thumbnails before the next trim.
+constexpr qint64 kMaxThumbnailBytes = 64 * 1024 * 1024;
+constexpr qint64 kTrimmedThumbnailBytes = 48 * 1024 * 1024;
+
+// The modification time of a thumbnail file stands for its last use. It is renewed at most once a
+// day, so that scrolling through a library does not write to the disk for every brush shown.
+constexpr qint64 kThumbnailUseStepSeconds = 24 * 60 * 60;
+
+// Matches the names made by cacheURLForBrush. Other files in the directory are neither counted nor
+// removed.
+const QString ThumbnailFilePattern = QStringLiteral("Brush_*.png");
+
+// Keeps the total size of the thumbnail files and trims them when it passes the limit. With the
+// total at hand, the directory is listed only on the first save into it and when the limit is
+// passed, not on every save.
+class ThumbnailDiskUsage {
+public:
+    static ThumbnailDiskUsage& shared() {
+        static ThumbnailDiskUsage usage;
+        return usage;
+    }
+
+    // To be called after `file` has been written. `growth` is its size less the size of the file
+    // it replaced, so it can be negative.
+    void fileWritten(const QFileInfo& file, qint64 growth) {
+        const QDir directory = file.absoluteDir();
+        const bool measured = directory.absolutePath() == directoryPath_;
+        bytes_ += growth;
+        if (measured && bytes_ <= kMaxThumbnailBytes) return;
+        directoryPath_ = directory.absolutePath();
+        measureAndTrim(directory, file.fileName());
+    }
+
+    // A directory that has not been measured yet has no total to correct.
+    void filesRemoved(const QDir& directory, qint64 bytes) {
+        if (directory.absolutePath() == directoryPath_) bytes_ -= bytes;
+    }
+
+private:
+    // Replaces the running total by the true one, which also corrects it for files that were
+    // removed or written by others. The file `keptName` stays whatever its age and size.
+    void measureAndTrim(const QDir& directory, const QString& keptName) {
+        // Sorted by time in reverse, which puts the file unused the longest first.
+        const QFileInfoList files = directory.entryInfoList(QStringList{ThumbnailFilePattern}, QDir::Files,
+                                                            QDir::Time | QDir::Reversed);
+        bytes_ = 0;
+        for (const QFileInfo& file : files) bytes_ += file.size();
+        if (bytes_ <= kMaxThumbnailBytes) return;
+        for (const QFileInfo& file : files) {
+            if (bytes_ <= kTrimmedThumbnailBytes) break;
+            if (file.fileName() == keptName) continue;
+            const qint64 size = file.size();
+            if (QFile::remove(file.filePath())) bytes_ -= size;
+        }
+    }
+
+    QString directoryPath_;
+    qint64 bytes_ = 0;
+};
+
+// A file whose time cannot be set keeps the old one; at worst it is removed early and drawn again.
+void markThumbnailUsed(const QString& path) {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    if (QFileInfo(path).lastModified().secsTo(now) < kThumbnailUseStepSeconds) return;
+    // Opened for appending, which gives the write access needed and leaves the contents alone.
+    QFile file(path);
+    if (file.open(QIODevice::Append)) file.setFileTime(now, QFileDevice::FileModificationTime);
 }
 
 }  // namespace
@@ -342,6 +414,8 @@
     // The width and height are points cut to whole numbers, so 120.7 by 60 gives "120x60". The
     // name part holds no "%" sign, which keeps the chained arg calls from replacing text inside
     // it.
+    // ThumbnailFilePattern has to match every name made here; a file it misses would never be
+    // trimmed.
     const QString file = QStringLiteral("Brush_%1_%2x%3.png")
                              .arg(cacheName(brush.storedIdentifier()))
                              .arg(static_cast<qint64>(size.width))
@@ -366,8 +440,10 @@
     const QUrl url = cacheURLForBrush(brush, size);
     if (url.isEmpty() || !QFileInfo::exists(url.toLocalFile())) return {};
     // A file that cannot be decoded gives a null image, which callers see just like a missing
-    // thumbnail.
-    return QImage(url.toLocalFile(), "PNG");
+    // thumbnail. Such a file is not marked as used, so it ages until it is replaced or trimmed.
+    QImage image(url.toLocalFile(), "PNG");
+    if (!image.isNull()) markThumbnailUsed(url.toLocalFile());
+    return image;
 }
 
 void KivBrushesPresetContainer::cacheSaveThumbnailForBrush(const KivBrushPresetItem& brush, const QImage& image) {
@@ -377,14 +453,20 @@
     const double scale = image.devicePixelRatio() > 0 ? image.devicePixelRatio() : 1.0;
     const QUrl url = cacheURLForBrush(brush, CGSizeMake(image.width() / scale, image.height() / scale));
     if (url.isEmpty()) return;
-    QSaveFile file(url.toLocalFile());
+    const QString path = url.toLocalFile();
+    // Taken before the commit, which replaces an earlier thumbnail of this size; 0 without one.
+    const qint64 replacedBytes = QFileInfo(path).size();
+    QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return;
     // A failed write leaves no file; the thumbnail is simply drawn again next time.
     if (!image.save(&file, "PNG")) {
         file.cancelWriting();
         return;
     }
-    (void)file.commit();
+    if (!file.commit()) return;
+    // A new QFileInfo, since one made before the commit may still hold the old size.
+    const QFileInfo written(path);
+    ThumbnailDiskUsage::shared().fileWritten(written, written.size() - replacedBytes);
 }
 
 void KivBrushesPresetContainer::cacheInvalidateThumbnailForBrush(const KivBrushPresetItem& brush) {
@@ -393,7 +475,14 @@
     // exist.
     if (names.isEmpty()) return;
     const QDir directory(brushThumbnailsCacheDirectory().toLocalFile());
-    for (const QString& name : names) QFile::remove(directory.filePath(name));
+    // Only what was really removed is taken off the total.
+    qint64 removedBytes = 0;
+    for (const QString& name : names) {
+        const QString path = directory.filePath(name);
+        const qint64 size = QFileInfo(path).size();
+        if (QFile::remove(path)) removedBytes += size;
+    }
+    ThumbnailDiskUsage::shared().filesRemoved(directory, removedBytes);
 }
 
 // Preview document -------------------------------------------------------------------------------------
